The proof views are promised null when an item has no proof chip and when the own proof control has no accessible hint, but `ProofRules` returns an invalid `QVariant`, which QML reads as undefined. A view testing `=== null` therefore takes a missing chip for a real one. In the other direction, a path or note handed to `viewing` that cannot be read as text becomes present but empty text instead of being absent. A missing chip or hint should reach QML as null, so `isValid()` becomes true for it, and unreadable paths and notes should count as absent.

`ProofRules` sits between loosely typed QML values and the C++ rules, so one of its main duties is to carry "there is nothing" across correctly. The present lines get this wrong in both directions. The result is not a crash but a wrong answer to a simple question: is there a chip, is there a hint, is there a photo path.

On the way out, `ownChip` has two exits for a missing chip: `return {}` when the item is no `PlanItem`, and `QVariant()` when `ProofPolicy::ownChip` gives an empty optional. Both produce an invalid `QVariant`. The QML engine turns an invalid `QVariant` into undefined, and turns a `QVariant` holding `nullptr` into null. The class's declaration says that chips are `ProofPolicy::OwnChip` values or null, so the code does not keep its own promise.

The `accessibleHint` entry in `ownFace` has the same fault. It falls back to `QVariant()` when the optional is empty, while the declaration describes the entry with "null: none". The map then contains a key whose value reads as undefined in QML.

The difference matters because strict comparison in JavaScript separates the two values. Take an open item without a proof, for which the policy gives no chip. Today `ownChip(item, true)` arrives as undefined, so `chip === null` is false and `chip !== null` is true, and a view written to the documented contract treats the missing chip as present. With null the first test is true and the second is false. Loose tests such as `chip == null`, and the `??` operator, give the same answer for both values, which is why this mistake can stay unnoticed for a long time.

On the way in, `optionalText` returns nothing for null and undefined, but sends every other value through `toString()`. That function returns an empty string when no conversion exists, so failure looks exactly like the legitimate text "". Suppose a view passes the `PlanItem` itself as the path instead of its `proof` member. The current result is an optional that holds "", and `viewing` builds a `ProofViewing` with a path that is present but empty. The sheet then probably tries to show a photo that does not exist. With the new check the same call gives `std::nullopt`, so the path is absent.

For the outgoing side I add two small helpers in the anonymous namespace. `qmlNull` is the only place that spells `QVariant::fromValue(nullptr)`, with a comment on why a default-constructed `QVariant` is wrong there. `valueOrNull` wraps an optional of any type QML can hold. Both the chip and the hint are optionals, so one template serves both, and `ownChip` shrinks to a type test and a single return.

I considered declaring the contract to be undefined and leaving the code alone. That would go against what the declaration says about chips and the hint, and every view written to it would need checking for strict comparisons. I also considered returning an empty string for a missing hint, but `ProofControls` describes the missing hint as no hint at all, not even an empty one. Null keeps that distinction.

For the incoming side the question is how strict to be. Accepting only a `QVariant` that already holds a `QString` would be simple, but it would turn away values that convert properly today, such as a number or a URL. Instead I copy the variant and call `convert` with the `QString` meta type, whose return value says whether the conversion worked. A value of 7 still gives "7", and only a failed conversion becomes absent. The test for null and undefined stays in front, because null must not depend on how Qt converts `nullptr` to text.

Empty text deserves care, because it is the one case where present and absent are easily merged by accident. The string "" converts successfully and still comes out as a present, empty string, as the existing comment promises. I do not add an `isEmpty` test, since that would quietly turn an empty note into a missing one.

The new null also has to survive being handed back in. `isRequested` tests `canConvert<ProofPolicy::OwnChip>()` first, and a `QVariant` holding `nullptr` does not convert to that type, so the answer remains false. `ownFace` returns an empty map behind the same test. I extend the comment in `isRequested` to say that the null of a missing chip is one of the other types it guards against. The comment in `ownChip`, which today describes an invalid `QVariant`, has to change with the code.

There is one visible consequence in C++. `isValid()` on a missing chip or hint is false today and becomes true, because a `QVariant` that holds `nullptr` has a type. `isNull()` is true both before and after, so it is the right test. QML code that compares with `=== undefined` would also see a difference. I expect none, given the documented contract, but the proof views still have to be checked for it.

A test should pin down both directions. An item without a chip, and a value that is no `PlanItem`, should each give a variant whose `isNull()` is true and whose meta type is `std::nullptr_t`, and passing that variant to `isRequested` should give false. The hint should be checked with and without a text. For `viewing`, the cases worth having are null, an undefined value, "", ordinary text, a number and a `PlanItem`. The first two and the last must leave the path absent, while "" must stay present and empty. A check from QML with `=== null` is the most direct one, since that is where undefined and null part ways.

@@ -4,7 +4,8 @@
  * own. A chip starts in `ownChip` and is handed back to `isRequested`, `ownFace`,
  * `photoMenuTitle`, `removal` and `chipInset`. A value of the wrong type raises no error: some
  * methods test for it and give a fallback answer, the others go on with a default-constructed
- * value.
+ * value. A missing chip or hint goes out as null, not as undefined; a path or note that comes in
+ * as null, as undefined or as something that is no text counts as absent.
  */
 #include "ProofRules.h"
 
@@ -16,12 +17,30 @@
 namespace {
 
 // Keeps null apart from empty text: null or undefined from QML gives nothing, while "" gives a
-// string that is present but empty.
+// string that is present but empty. A value that does not convert to text, say a whole `PlanItem`,
+// gives nothing as well; `toString` alone would turn it into text that is present but empty.
 std::optional<QString> optionalText(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
         return std::nullopt;
-    return value.toString();
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return text.toString();
+}
+
+// The null that QML code can test with `=== null`. A default-constructed QVariant is no substitute:
+// it arrives in QML as undefined, for which that test is false.
+QVariant qmlNull()
+{
+    return QVariant::fromValue(nullptr);
+}
+
+// The value for QML, or null when there is none.
+template<typename T>
+QVariant valueOrNull(const std::optional<T> &value)
+{
+    return value ? QVariant::fromValue(*value) : qmlNull();
 }
 
 } // namespace
@@ -29,17 +48,16 @@
 QVariant ProofRules::ownChip(const QVariant &item, bool canAdd) const
 {
     if (!item.canConvert<PlanItem>())
-        return {};
-    const std::optional<ProofPolicy::OwnChip> chip = ProofPolicy::ownChip(item.value<PlanItem>(), canAdd);
-    // No chip becomes an invalid QVariant; handed back in, it makes `isRequested` false, `ownFace`
-    // an empty map and `chipInset` 0.
-    return chip ? QVariant::fromValue(*chip) : QVariant();
+        return qmlNull();
+    // No chip becomes null; handed back in, it makes `isRequested` false, `ownFace` an empty map
+    // and `chipInset` 0.
+    return valueOrNull(ProofPolicy::ownChip(item.value<PlanItem>(), canAdd));
 }
 
 bool ProofRules::isRequested(const QVariant &chip) const
 {
-    // The type is tested first because `value` on any other type yields a default-constructed
-    // chip, whose kind says nothing about the item.
+    // The type is tested first because `value` on any other type, the null of a missing chip
+    // included, yields a default-constructed chip, whose kind says nothing about the item.
     return chip.canConvert<ProofPolicy::OwnChip>()
            && chip.value<ProofPolicy::OwnChip>().kind == ProofPolicy::OwnChip::Kind::requested;
 }
@@ -58,7 +76,8 @@
         {QStringLiteral("face"), int(face.face)},
         {QStringLiteral("ring"), face.ring},
         {QStringLiteral("accessibleName"), face.accessibleName},
-        {QStringLiteral("accessibleHint"), face.accessibleHint ? QVariant(*face.accessibleHint) : QVariant()},
+        // Null says that there is no hint at all, which is not the same as an empty one.
+        {QStringLiteral("accessibleHint"), valueOrNull(face.accessibleHint)},
     };
 }
 
@@ -118,6 +137,7 @@
 
 QVariant ProofRules::viewing(const QVariant &path, const QVariant &note, const QString &caption) const
 {
+    // Path and note stay absent unless QML gave text for them; an empty text counts as given.
     return QVariant::fromValue(ProofViewing{optionalText(path), optionalText(note), caption});
 }
 
